When the chart's module cannot be loaded, the notice in its place gives the reason but ignores the figures handed to it. The reader learns nothing the chart would have shown, on screen or on paper. The notice should also say in words what both month pays are at the end, where the cumulated difference ends and, if the case pays off, from which month.

`Diagrammhinweis` is a `Jahresdiagramm` like the real chart, so it receives the same `Diagrammdaten` through `zeigen`. Today that override has an empty body, and `zeichnen` draws only `text_->text()`, which is the reason fixed in the constructor. The year view calls `zeigen` with fresh figures, including when the net switch changes, so everything needed for a short summary already arrives and is thrown away.

I put the wording into a small helper, `linienInWorten`, that works from `Diagrammdaten` alone. The axis titles already carry the unit and the gross or net wording, and `nameN`, `nameI` and `ausgleichName` are the legend's own texts, so the summary follows the chart's terms without a second set of net strings. Going back to `Jahresdaten` would mean a different interface for the stand-in than for the real chart. The amounts are whole euros in German notation, from a `QLocale` set explicitly so that the system's locale does not matter. Rounding with `qRound64` first also avoids a "-0" for a difference of a few cents below zero.

The summary gets its own label, `zahlen_`, and the reason stays alone in `text_`. Appending to `text_` would require keeping the reason separately and rebuilding it on every call to `zeigen`. The new label is set to plain text because case names can be the user's own, and a name that looks like markup would otherwise be interpreted and the line break lost. Stretches above and below keep the two labels together in the middle instead of splitting the height between them.

As an example, take figures with the default titles and names, where `entgeltN` ends at 3500.4, `entgeltI` at 4012.6, `kumuliert` at 25849.2, and `ausgleichName` is "vorn ab 08/2035". At present the notice shows the reason and nothing else. With the change, the second label reads "Monatsentgelt (€) zuletzt: Normalfall 3.500, Beispielfall 4.013" and, on the next line, "Differenz kumuliert (€) am Ende: 25.849, vorn ab 08/2035". `zeichnen` draws the same two lines below the reason, after a blank line. Without an `ausgleichName`, the second line ends after the amount.

Figures for which `leer()` is true give an empty summary: the label is hidden and the drawn text is the reason alone, as now. The label also starts hidden, so a notice that has not yet been given figures looks complete. If one pay line has no points while the difference has some, a dash stands in for its amount, since calling `last()` on an empty list is not allowed. A test should pin down the two lines for a case that pays off, the missing ending for one that does not, the net wording, and that empty figures after filled ones clear the summary again.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,24 +43,55 @@
     return punkte;
 }
 
-// Stands in for the chart when its module cannot be loaded.
+// Where the chart's lines end, in words and whole euros: both month pays, the cumulated difference
+// and the month from which the case pays off, if any; "" without figures.
+QString linienInWorten(const Diagrammdaten& dd) {
+    if (dd.leer()) return {};
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const auto zuletzt = [&deutsch](const QList<QPointF>& linie) {
+        if (linie.isEmpty()) return QStringLiteral("–");
+        return deutsch.toString(qRound64(linie.last().y()));
+    };
+    QString worte = dd.entgeltTitel + " zuletzt: " + dd.nameN + " " + zuletzt(dd.entgeltN) + ", " +
+                    dd.nameI + " " + zuletzt(dd.entgeltI) + "\n" + dd.differenzTitel +
+                    " am Ende: " + zuletzt(dd.kumuliert);
+    if (!dd.ausgleichName.isEmpty()) worte += ", " + dd.ausgleichName;
+    return worte;
+}
+
+// Stands in for the chart when its module cannot be loaded: the reason, and below it where the
+// chart's lines end.
 class Diagrammhinweis : public Jahresdiagramm {
   public:
     Diagrammhinweis(QWidget* eltern, const QString& grund) : Jahresdiagramm(eltern) {
         setMinimumHeight(260);
         auto* layout = new QVBoxLayout(this);
         text_ = new QLabel(grund, this);
-        text_->setWordWrap(true);
-        text_->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text_);
-    }
-    void zeigen(const Diagrammdaten&) override {}
+        zahlen_ = new QLabel(this);
+        // The cases' names are the user's: never read as markup.
+        zahlen_->setTextFormat(Qt::PlainText);
+        zahlen_->hide();
+        layout->addStretch();
+        for (QLabel* zeile : {text_, zahlen_}) {
+            zeile->setWordWrap(true);
+            zeile->setAlignment(Qt::AlignCenter);
+            layout->addWidget(zeile);
+        }
+        layout->addStretch();
+    }
+    void zeigen(const Diagrammdaten& daten) override {
+        zahlen_->setText(linienInWorten(daten));
+        zahlen_->setVisible(!zahlen_->text().isEmpty());
+    }
     void zeichnen(QPainter& maler, const QRectF& ziel) override {
-        maler.drawText(ziel, Qt::AlignCenter | Qt::TextWordWrap, text_->text());
+        QString text = text_->text();
+        if (!zahlen_->text().isEmpty()) text += "\n\n" + zahlen_->text();
+        maler.drawText(ziel, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
 
   private:
     QLabel* text_;
+    QLabel* zahlen_;
 };
 
 }  // namespace
